leadingNumber spells out the same grammar twice: the optional sign and the run of digits are scanned once for the number itself and again for its exponent, each with its own position variable and flags. A change to how signs, digits or ignored blanks are read has to be made in both places and can easily miss one. Rewrite the parser so that signs and digit runs are each read by one piece of code, and so that the text stays in Qt's string type until it is converted. Results must stay the same for any input.

leadingNumber does its own scanning and leaves the arithmetic to QLocale. It collects the characters that belong to the number into a std::string called number, then wraps that in a QString and hands it to QLocale::c().toDouble. The split is sound, but the scanning half has grown into one long body that reads parts of the same grammar twice.

The sign is the clearest case. At the start, the function compares text[i] with u'+' and u'-', appends the character and moves i on with nextCounted. Inside the exponent branch the same steps appear again, with j in place of i and exponent in place of number. The digit runs are also duplicated: the main loop sets digits and the exponent loop sets exponentDigits, and both append and step over ignored characters in the same way. If either rule changes, both copies have to follow, and nothing in the code reminds anyone of that.

The main loop also mixes two concerns. It accepts digits and at most one decimal point in a single while, so it needs the point flag to refuse a second point and the digits flag to remember whether any digit turned up. Seen as grammar, this is a run of digits, then optionally a point and another run of digits. Written that way, neither flag is needed, because a second point simply stops the second run, and whether digits were read follows from whether the collected strings are empty.

I therefore add two small helpers to the anonymous namespace, takeSign and takeDigits. Each takes the text and a reference to the current position, returns what it read as a QString, and leaves the position on the next character that counts. An empty result means that nothing of that kind stood there, and the position has not moved. Both advance with nextCounted, so blanks between the characters of a number are still passed over as they are today.

I considered a small scanner class that owns the text and the position. It would hide the position argument, but it needs a constructor, members and a way to peek at the point and the exponent letter, which is a lot of structure for one caller. Free functions with a position match how nextCounted already works. I also considered replacing the scan with a regular expression, but the ignored characters may stand between any two characters of a number, so the pattern would be harder to read than the loops it replaces.

Once the pieces come back as QString, there is no reason to keep std::string. The present code narrows each accepted QChar to char, builds a std::string and then converts it back with QString::fromStdString. The helpers append the QChar directly, and number goes to toDouble as it is, so the include of string goes as well. The conversion itself stays with QLocale::c(), for the reason the comment above it gives: strtod follows the C library's locale. The check that turns an infinite result into DBL_MAX or -DBL_MAX also stays after it.

Take "- 1 . 5 e 3" as an example. Today the sign branch puts "-" into number, the loop adds "1.5", the exponent branch builds "e3", and toDouble gets "-1.5e3", which is -1500. With the helpers, takeSign returns "-", whole is "1", decimals is "5", and the exponent digits are "3". The text that reaches toDouble is again "-1.5e3", and the result is the same -1500.

An unfinished exponent is the case that most needs care. For "2d+", the present code builds "e+" in a separate string, finds exponentDigits false and drops it, so the result is 2. In the new form the sign and the digits of the exponent are held in their own strings, and they are appended with u'e' only if the digits are not empty, so number stays "2". The position i has moved past the letter and the sign by then, but nothing reads it afterwards, so a separate j is no longer needed.

The point has its own edge cases. "." alone yields no digits on either side, and both forms return 0. "1..5" stops at the second point: today the point flag breaks the loop, and in the new form the second takeDigits finds no digit there, so both pass "1." on and give 1. I append the point only when the text has one, rather than always writing it between whole and decimals, so that toDouble receives the same string as before and I need not rely on how it treats an added trailing point.

This equality matters because the function is used widely. Settings lines, CD replies and the text of input boxes all go through it, several of them straight into toInt16. The signature and the value returned for a given text therefore have to stay as they are, and no caller needs to change.

A test should pin the grammar rather than the helpers, which are private to this source. Useful cases are the two examples above, "." reading as 0, "1..5" reading as 1, ".5" reading as 0.5, a lone sign reading as 0, and "1e999" reading as DBL_MAX. They should hold before and after the rewrite, which makes them a good check that it only moves code and does not change the results. The existing tests probably cover some of them, and that is worth checking before adding more.

@@ -5,7 +5,6 @@
 #include <QLocale>
 #include <cfloat>
 #include <cmath>
-#include <string>
 
 namespace {
 
@@ -27,51 +26,53 @@
     return i;
 }
 
+// The sign at position i, empty if there is none; moves i past it.
+QString takeSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return QString();
+    const QChar sign = text[i];
+    i = nextCounted(text, i + 1);
+    return sign;
+}
+
+// The run of digits from position i on, empty if there is none; moves i past it.
+QString takeDigits(QStringView text, qsizetype& i)
+{
+    QString digits;
+    while (i < text.size() && isDigit(text[i])) {
+        digits += text[i];
+        i = nextCounted(text, i + 1);
+    }
+    return digits;
+}
+
 } // namespace
 
 double leadingNumber(QStringView text)
 {
-    std::string number;
     qsizetype i = nextCounted(text, 0);
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        number += char(text[i].unicode());
+    QString number = takeSign(text, i);
+    const QString whole = takeDigits(text, i);
+    number += whole;
+    QString decimals;
+    if (i < text.size() && text[i] == u'.') {
         i = nextCounted(text, i + 1);
+        decimals = takeDigits(text, i);
+        number += u'.' + decimals;
     }
-    bool point = false;
-    bool digits = false;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            digits = true;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        number += char(c.unicode());
-        i = nextCounted(text, i + 1);
-    }
-    if (!digits)
+    if (whole.isEmpty() && decimals.isEmpty())
         return 0;
     if (i < text.size() && QStringView(u"EeDd").contains(text[i])) {
         // The exponent counts only when digits follow it.
-        std::string exponent = "e";
-        qsizetype j = nextCounted(text, i + 1);
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += char(text[j].unicode());
-            j = nextCounted(text, j + 1);
-        }
-        bool exponentDigits = false;
-        while (j < text.size() && isDigit(text[j])) {
-            exponentDigits = true;
-            exponent += char(text[j].unicode());
-            j = nextCounted(text, j + 1);
-        }
-        if (exponentDigits)
-            number += exponent;
+        i = nextCounted(text, i + 1);
+        const QString sign = takeSign(text, i);
+        const QString exponent = takeDigits(text, i);
+        if (!exponent.isEmpty())
+            number += u'e' + sign + exponent;
     }
     // Not strtod: it follows the C library's locale, where "1.5" can read as 1.
-    const double value = QLocale::c().toDouble(QString::fromStdString(number));
+    const double value = QLocale::c().toDouble(number);
     // Keep every figure finite: a huge exponent reads as the largest number.
     if (std::isinf(value))
         return value > 0 ? DBL_MAX : -DBL_MAX;
